The hostile-input tests for state chunks mostly check only that a load is refused. If a state from another product were reported as a corrupt one, the out-of-range test would still pass, although the user would get the wrong explanation. We want those tests to pin which kind of refusal comes back for out-of-range fields and for cuts the header gives away, and that these refusals carry a text for the user. Please also cover a size word that does not fit, an unknown magic, and a compressed body whose stored length is one word off.

The truncation test and the out-of-range test both judge a refusal by one boolean. `loadWords` returns false, and the only other thing checked is that `fresh` still saves the same words afterwards. That protects the old state, but it says nothing about why the chunk was refused. The parser does make that distinction: `T2StateResult` separates `invalidHeader`, `badCompression`, `oldVersion`, `wrongProduct` and `malformed`, and `t2ParseStateBytes` can also give a reason in words for the user. If two of these were mixed up, both tests would stay green.

The entry "other product" shows the gap. It writes 554535 into word 8, and at present the only expectation is that the load fails. A parser that called this state `malformed` would satisfy the test just as well as one that says `wrongProduct`. With an expected result beside the value, the same words must come back as `wrongProduct`. In the same way, the value 16 in word 6 must give `oldVersion`, where today any failure is good enough.

I put the parse in a small helper, `refusalOf`, which takes the words and a staging body, returns the result, and expects a non-empty reason whenever the result is not `ok`. I could ask the client for its refusal text instead, but a text has to be compared by its wording, and wording should be free to change. The enum is the stable part, so I compare that and require of the text only that it exists. The `loadWords` checks stay, because they are the ones that exercise the client and its unchanged state.

In the `Patch` table I give the new field the default `T2StateResult::malformed`. The enum describes that value as short, truncated or out of range, which is what entries such as a map lane of 14 or a missing end mark are. Only the entries with a different verdict then need to name it, so the exceptions stand out. Repeating `malformed` on every row would add text without adding information.

The table also has no entry that damages the header itself. I add three: a size word of 4, which is below the five header words, a size word of n + 1, which is one more than the data holds, and `kQxMagicUnset` as the magic, which is never valid in a file. All three must be `invalidHeader`. They also go through `loadWords` on `fresh`, which is safe because `readHeader` refuses a header that does not fit the data as well as an invalid magic, so `fresh` still sees refused loads only.

For truncated states I can name the result only where the header decides it. Without `patchSize`, word 0 still holds the full length while fewer words are present, so the result must be `invalidHeader`. With fewer than `kQxChunkHeaderWords` words there is no complete header, whether word 0 is patched or not. Once word 0 is patched and five or more words remain, the verdict depends on how far the parser gets, and a cut just behind the header could probably be reported in more than one sensible way. I leave those cases with the boolean check.

The compressed case now tries only 0x7FFFFFF0 as the stored length, which a crude upper limit would catch. The rule is stricter: the stream must inflate to exactly its stored length. For a plain body of 1000 words the right value is 4000 bytes, so I try 3996 and 4004, and both must give `badCompression`. The first catches a reader that accepts a stream longer than announced, the second one that accepts a stream that ends early. Neither value is tried today. The huge length goes through `refusalOf` too, so its reason text is covered as well.

One practical point is the staging body. The truncation loop parses many times, and a `T2StateBody` holds a whole engine state, so it is probably large. I therefore allocate one per test and pass it in. Reuse is sound here because these checks look only at the result and the reason, never at what a refused parse leaves in the body.

@@ -393,16 +393,33 @@
 
 // ---- hostile input ----
 
+// Parses the words without a client and returns the parser's verdict. A refusal must also come
+// with a reason in words for the user. The caller provides the body so that loops can reuse one;
+// after a refusal its contents mean nothing.
+T2StateResult refusalOf(const std::vector<uint32_t>& words, T2StateBody& body) {
+    std::string reason;
+    const T2StateResult result = t2ParseStateBytes(words.data(), words.size() * 4, body, &reason);
+    if (result != T2StateResult::ok) {
+        EXPECT_FALSE(reason.empty()) << "result " << static_cast<int>(result);
+    }
+    return result;
+}
+
 TEST_F(StateChunk, TruncatedStatesAreRefusedWithTheOldStateIntact) {
     const std::vector<uint32_t> before = hostState(*fresh);
     const std::vector<uint32_t> packed = savedState(*rich, true, true);
     const std::vector<uint32_t> plain = savedState(*rich, true, false);
+    auto body = std::make_unique<T2StateBody>();
     // Truncates to n words. With patchSize, word 0 is rewritten to n so that the header's length
     // check passes and the body's own checks must catch the cut.
     auto check = [&](std::vector<uint32_t> words, size_t n, bool patchSize) {
         words.resize(n);
         if (patchSize && n > 0) words[0] = static_cast<uint32_t>(n);
         EXPECT_FALSE(loadWords(*fresh, words)) << n;
+        // A size word above the data, or too few words for a header, is the header's fault.
+        if (!patchSize || n < kQxChunkHeaderWords) {
+            EXPECT_EQ(refusalOf(words, *body), T2StateResult::invalidHeader) << n;
+        }
     };
     // every word boundary near both ends, a sample in between; the last word may only hold
     // the stream's padding
@@ -464,6 +481,8 @@
         const char* what;
         size_t index;
         uint32_t value;
+        // What the parser must call it; most patches put a field out of range.
+        T2StateResult result = T2StateResult::malformed;
     };
     // Three words of map framing plus six per assignment. rich has three assignments, two on
     // controller 7 and one on controller 1.
@@ -477,14 +496,19 @@
         {"map lane above 13", mapStart + 2 + 2, 14},
         {"map kind above 10", mapStart + 2 + 5, 11},
         {"map without end", n - 1, 7},
-        {"body version below 17", 6, 16},
-        {"other product", 8, 554535},
-    };
+        {"body version below 17", 6, 16, T2StateResult::oldVersion},
+        {"other product", 8, 554535, T2StateResult::wrongProduct},
+        {"size word below the header", 0, 4, T2StateResult::invalidHeader},
+        {"size word above the data", 0, static_cast<uint32_t>(n + 1), T2StateResult::invalidHeader},
+        {"unknown magic", 4, kQxMagicUnset, T2StateResult::invalidHeader},
+    };
+    auto body = std::make_unique<T2StateBody>();
     // Each patch is applied to its own copy, so every load fails for exactly one reason.
     for (const Patch& p : patches) {
         std::vector<uint32_t> words = plain;
         words[p.index] = p.value;
         EXPECT_FALSE(loadWords(*fresh, words)) << p.what;
+        EXPECT_EQ(refusalOf(words, *body), p.result) << p.what;
     }
     EXPECT_EQ(hostState(*fresh), before);
 }
@@ -525,8 +549,14 @@
     // The declared body length is far beyond what the stream can inflate to, so parsing must fail
     // as badCompression rather than allocate or read past the data.
     packed[5] = 0x7FFFFFF0; // claims a huge body
-    EXPECT_EQ(t2ParseStateBytes(packed.data(), packed.size() * 4, *body), T2StateResult::badCompression);
+    EXPECT_EQ(refusalOf(packed, *body), T2StateResult::badCompression);
     std::vector<uint32_t> plain = savedState(*rich, true, false);
+    // The stream must inflate to exactly its stored length: one word less or more is refused too.
+    const auto bodyBytes = static_cast<uint32_t>((plain.size() - kQxChunkHeaderWords) * 4);
+    for (uint32_t stored : {bodyBytes - 4, bodyBytes + 4}) {
+        packed[5] = stored;
+        EXPECT_EQ(refusalOf(packed, *body), T2StateResult::badCompression) << stored;
+    }
     auto parsed = std::make_unique<T2StateBody>();
     // The same parser accepts an uncompressed state and fills the body, including the preset name.
     EXPECT_EQ(t2ParseStateBytes(plain.data(), plain.size() * 4, *parsed), T2StateResult::ok);
